When an import runs out of time, one glance at the importer's scheduler state at the deadline decides whether the failure counts against the file. A busy importer caught in a brief disk wait is reported as waiting, and a stalled one that happens to be awake is reported as working. Base that verdict on what the importer mostly did shortly before the deadline, including processor time used by all its threads. Also, an importer that ends by itself just as its time runs out should get its real outcome, not a timeout. Message texts stay as they are.

At the deadline, Wait calls Working once, sends SIGKILL and returns an Ended without a status. Working reads the stat entry of the child in /proc and returns true only when the state letter is 'R'. RunImporter then uses that single bool twice: it selects " timed out" or " timed out waiting" for the message, and it becomes AboutTheFile in ImportFailed.

The weakness is that one letter describes one instant, while the question is about a period. An importer converts a database file, so it computes, reads its source and writes its target in quick alternation. At any given microsecond it may be in 'D' for a disk write although it is busy overall. In the same way, an importer held up by a slow share wakes briefly for each block that arrives, and it may show 'R' at exactly the wrong moment.

The result matters because AboutTheFile is documented as the difference between a file that causes the failure and one whose import may well succeed later. The Jet cache calls RunImporter and probably decides from that flag whether another attempt is worthwhile. A wrong true can therefore condemn a good file, and a wrong false can lead to repeated attempts at a file that always takes too long.

The state letter has a second limit. The stat entry of a process gives the letter of its first thread only. If the importer ever hands its work to other threads while the first one waits for them, Working sees a sleeping process. The same stat line also carries the user and system time of the process, and those two fields cover all of its threads, so the missing information is in text that is already being read.

I want to sample over the last part of the run. Wait already wakes at most 20 ms after its previous poll, plus any scheduling delay, so it can take a sample at each poll without another thread or timer. A small class, ActivityWindow, holds the samples and gives the verdict, which keeps the counting out of the polling loop. The window is the last quarter of the timeout, but at most two seconds. A default run of 60000 ms is thus judged on its last two seconds, and earlier phases do not count.

The verdict has two independent tests, and either of them is enough. The first is that more than half of the samples show 'R', which also covers an importer that is ready to run but starved of a processor on a loaded machine. The second is that the processor time used between the first and the last readable sample exceeds half of the elapsed time between them, which covers the threads that the letter does not describe. CPU time alone would misjudge the starved importer, and the letter alone would misjudge the threaded one.

I considered counting a sample as working whenever the tick counter has advanced since the previous one. That is too generous. With 100 ticks per second and a 20 ms pause, a process that uses 6 ms per pause would advance the counter in roughly 60 percent of the samples, although it spends 70 percent of its time waiting. Comparing the totals over the window avoids that distortion and keeps the threshold at one half in both tests.

Take a 60000 ms import that computes steadily and is writing a page when the deadline passes. Today the letter is 'D', so Working returns false, the message ends in " timed out waiting" and AboutTheFile is false. With the window, suppose 90 of 100 samples show 'R'. Since 180 is greater than 100, the verdict is true, the message ends in " timed out" and AboutTheFile is true.

Now take an import that is stuck on a slow share but awake at the deadline. Today the one 'R' makes AboutTheFile true. With the window, suppose 3 of 100 samples show 'R' and the counter has moved by 6 ticks, which is 0.06 seconds at 100 ticks per second. Neither 6 against 100 nor 0.12 seconds against almost two seconds passes, so the result is " timed out waiting" and false.

Short timeouts need care because they allow few samples. With 200 ms the window is 50 ms, which holds only a handful of polls. If the pauses skip the window entirely, the poll that finds the deadline passed still takes a sample before the kill. With that one sample, the first test reduces to whether the letter is 'R', which is the present rule, and the second test compares zero with zero and stays false. A very short run is therefore never judged on less than it is now.

Reading /proc can fail, for instance when this process has no free descriptors. Such a sample counts towards the total but not as runnable, which matches today's answer of false for an empty text. It must not supply a tick count of zero either, because the next good reading would then look like a huge burst of processor time. ReadProcess therefore returns an optional, and only real readings set the first and last values. The pid cannot be reused during sampling, because the child stays unreaped until Wait collects it.

There is also a gap between the last non-blocking waitpid and the kill. A child that exits with 0 in that gap is a zombie when SIGKILL arrives, and the status from the blocking waitpid is currently discarded, so a completed import is reported as a timeout. With a verdict drawn from the whole window this would be worse than today, since a finished import could be counted against its file. If the reaped status is anything other than death by SIGKILL, I return it as a normal end, and RunImporter handles it as it handles any other exit code or signal.

That status may only be trusted when waitpid actually returns the pid. If the blocking call fails for a reason other than EINTR, status still holds zero, which would read as a clean exit, so I keep the return value and check it. A SIGKILL from outside that arrives in the same gap cannot be told apart from our own and remains a timeout, as it is now.

Tests should pin the clear cases through RunImporter with small stand-in programs: a busy loop gives AboutTheFile true, while a sleeping program and one that stops itself give false. A program that alternates long computation with very short sleeps should give true, and one that sleeps for most of each cycle should give false, both with a timeout of a second or more so that the window holds enough samples. A program whose first thread waits while another computes covers the processor-time test. The exit at the exact deadline is hard to provoke reliably, so I would check that path by reading it.

@@ -2,10 +2,11 @@
  * Launches the importer with posix_spawn and supervises it until it exits or its wall-clock
  * deadline passes. RunImporter calls Start, which builds the argument list from the ImportRun and
  * spawns with a SpawnSetup that sets up descriptors and signal state. It then calls Wait, which
- * polls waitpid with growing pauses; past the deadline, Wait reads the child's scheduler state
- * from /proc before sending SIGKILL and reaping it. RunImporter turns the outcome into
- * ImportFailed, taking AboutTheFile from that state, the killing signal or the exit code, and
- * LastLogLine adds the importer's last stderr line to the message.
+ * polls waitpid with growing pauses. Shortly before the deadline each poll also samples the child's
+ * activity from /proc into an ActivityWindow; past the deadline, Wait sends SIGKILL and reaps the
+ * child. RunImporter turns the outcome into ImportFailed, taking AboutTheFile from those samples,
+ * the killing signal or the exit code, and LastLogLine adds the importer's last stderr line to the
+ * message when the importer ended by itself or by a signal from elsewhere.
  */
 #include "client/core/jet_import_process.h"
 
@@ -17,11 +18,14 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iterator>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -99,44 +103,113 @@
   return pid;
 }
 
-// True when the process is running or waiting for a processor (it is working), false
-// when it sleeps, waits for a disk or a share, or is stopped.
-bool Working(pid_t pid) {
-  // The stat line reads "pid (name) state ...". The name may contain spaces or ')', so the state
-  // letter is found two bytes after the last ')'. If /proc has no entry the text is empty and the
-  // result is false.
+// What /proc tells about a process at one moment.
+struct ProcessReading {
+  Clock::time_point at;
+  // 'R' when running or waiting for a processor; another letter when it sleeps, waits for a disk
+  // or a share, or is stopped. It describes the first thread only.
+  char state = '?';
+  // Processor time used so far by all threads together, in clock ticks.
+  std::uint64_t cpuTicks = 0;
+};
+
+// Reads the process's stat line; nullopt when it cannot be read.
+std::optional<ProcessReading> ReadProcess(pid_t pid) {
+  // The stat line reads "pid (name) state ...". The name may contain spaces or ')', so the fields
+  // are taken from behind the last ')'.
   std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
-  std::string text((std::istreambuf_iterator<char>(stat)), {});
+  const std::string text((std::istreambuf_iterator<char>(stat)), {});
   const auto close = text.rfind(')');
-  return close != std::string::npos && close + 2 < text.size() && text[close + 2] == 'R';
-}
+  if (close == std::string::npos) return std::nullopt;
+  std::istringstream fields(text.substr(close + 1));
+  ProcessReading reading;
+  reading.at = Clock::now();
+  fields >> reading.state;
+  // Ten fields stand between the state letter and the user time; the system time follows it.
+  std::string skipped;
+  for (int i = 0; i < 10; ++i) fields >> skipped;
+  std::uint64_t userTicks = 0, systemTicks = 0;
+  if (!(fields >> userTicks >> systemTicks)) return std::nullopt;
+  reading.cpuTicks = userTicks + systemTicks;
+  return reading;
+}
+
+// Judges whether a process was working shortly before its deadline. One look would not do: a busy
+// process waits for the disk now and then, and a stalled one wakes up now and then.
+class ActivityWindow {
+ public:
+  // The window is the last quarter of the timeout, at most two seconds.
+  ActivityWindow(pid_t pid, Clock::time_point deadline, std::chrono::milliseconds timeout)
+      : pid_(pid),
+        opens_(deadline - std::min<std::chrono::milliseconds>(timeout / 4,
+                                                              std::chrono::seconds(2))) {}
+
+  // Takes a sample, unless `now` lies before the window.
+  void Sample(Clock::time_point now) {
+    if (now < opens_) return;
+    ++samples_;
+    const std::optional<ProcessReading> reading = ReadProcess(pid_);
+    // An unreadable sample counts as not runnable and gives no processor time to compare with.
+    if (!reading) return;
+    if (reading->state == 'R') ++runnable_;
+    if (!first_) first_ = reading;
+    last_ = reading;
+  }
+
+  // True when more than half of the samples found the process runnable, or when its threads used
+  // processor time for more than half of the time between the first and the last reading.
+  bool MostlyWorking() const {
+    if (runnable_ * 2 > samples_) return true;
+    if (!first_) return false;
+    const auto ticks = static_cast<double>(last_->cpuTicks - first_->cpuTicks);
+    const std::chrono::duration<double> used(ticks /
+                                             static_cast<double>(::sysconf(_SC_CLK_TCK)));
+    return used * 2 > last_->at - first_->at;
+  }
+
+ private:
+  pid_t pid_;
+  Clock::time_point opens_;
+  int samples_ = 0;
+  int runnable_ = 0;
+  std::optional<ProcessReading> first_, last_;
+};
 
 struct Ended {
   std::optional<int> status;  // nullopt: killed here past the deadline
-  bool workingAtDeadline = false;
-};
-
-// Waits for the child until the deadline; kills it past the deadline.
-Ended Wait(pid_t pid, Clock::time_point deadline) {
+  bool mostlyWorking = false;  // for a child killed here: the verdict of its ActivityWindow
+};
+
+// Waits for the child until the timeout has passed, counted from this call; kills it then.
+Ended Wait(pid_t pid, std::chrono::milliseconds timeout) {
+  const Clock::time_point deadline = Clock::now() + timeout;
+  ActivityWindow activity(pid, deadline, timeout);
   auto pause = std::chrono::microseconds(500);
   for (;;) {
     int status = 0;
-    // WNOHANG returns 0 while the child runs. EINTR falls through to the deadline check and the
-    // next poll.
+    // WNOHANG returns 0 while the child runs. EINTR falls through to the sample, the deadline
+    // check and the next poll.
     const pid_t done = ::waitpid(pid, &status, WNOHANG);
     if (done == pid) return {status, false};
     if (done < 0 && errno != EINTR) {
       throw db::DbError(std::string("lost the import process: ") + std::strerror(errno));
     }
-    if (Clock::now() >= deadline) {
-      // The state is read before the kill, because after SIGKILL it no longer shows what the child
-      // was doing.
-      const bool working = Working(pid);
+    const auto now = Clock::now();
+    // The last sample is taken before the kill, because after SIGKILL the state no longer shows
+    // what the child was doing.
+    activity.Sample(now);
+    if (now >= deadline) {
       ::kill(pid, SIGKILL);
       // A blocking reap, retried on EINTR, so no zombie remains once Wait returns.
-      while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-      }
-      return {std::nullopt, working};
+      pid_t reaped = 0;
+      do {
+        reaped = ::waitpid(pid, &status, 0);
+      } while (reaped < 0 && errno == EINTR);
+      // The child may have ended by itself between the poll above and the kill. Its own status
+      // counts then, not the deadline.
+      const bool killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+      if (reaped == pid && !killed) return {status, false};
+      return {std::nullopt, activity.MostlyWorking()};
     }
     std::this_thread::sleep_for(pause);
     // Backoff: 0.5, 1, 2, 4, 8, 16 ms, then 20 ms at most, so short imports are noticed quickly
@@ -171,13 +244,13 @@
 
 void RunImporter(const ImportRun& run) {
   const pid_t pid = Start(run);
-  const Ended ended = Wait(pid, Clock::now() + run.timeout);
+  const Ended ended = Wait(pid, run.timeout);
   const std::string what = "import of " + run.source.string();
-  // No status means Wait killed the child at the deadline; AboutTheFile is whether it was running
-  // then.
+  // No status means Wait killed the child at the deadline; AboutTheFile is whether it was mostly
+  // working shortly before.
   if (!ended.status) {
-    throw ImportFailed(what + (ended.workingAtDeadline ? " timed out" : " timed out waiting"),
-                       ended.workingAtDeadline);
+    throw ImportFailed(what + (ended.mostlyWorking ? " timed out" : " timed out waiting"),
+                       ended.mostlyWorking);
   }
   const int status = *ended.status;
   // Our own deadline kill never reaches here, so SIGKILL here came from outside and is not about
